The column lists of the academic views repeat the same text columns with their widths written out each time. StudentID, Cht_Name, YSemester, the course columns and the department codes are all typed by hand in several lists. If a width changes and one list is missed, clients see the same column with different sizes depending on the view, and the compiler does not notice. Each text column that more than one list uses should have its name and width stated once. The lists must still return the same fields, types, sizes and order as today.

The lists here describe what clients see of each academic view, and every text column carries a width as a literal next to its name. That is fine for a column that belongs to one view, such as AbsenceNo or RewardNo. It is weak for the columns that identify a student, a term or a course, because those turn up in list after list, and each list spells them out again.

The repetition is considerable. StudentID with width 10 and Cht_Name with width 40 each stand in seven lists. YSemester with width 5 stands in six, and SemCourseID and CourseID stand in three. ID, CourseName, TeacherID, State, EnterType, EnterNormalType and TranYN each stand in two. ClassType and AClassName are written both in ClassFields and in SemCoursesFields. Nothing ties these copies together except that someone typed the same number each time.

A concrete case shows the risk. Suppose student numbers grow and StudentID has to be 12 wide. Under the present code that means changing seven literals. If I miss the one in SemGradeFields, StudentAllFields gives a StudentID of size 12 and SemGradeFields still gives size 10. Both compile, because to the compiler they are just two calls of Text. With one shared definition, a single changed number gives size 12 in all seven lists.

The width matters beyond tidiness. TProviderField.Size is part of the type description that a provider holds for its columns, and TField::Validate checks a value against the field's size. So a list that lags behind probably shows up as a value being refused, or a column being laid out differently, in one screen and not in another. That is tedious to trace back to a literal in a column list.

The file already holds the pattern I want. Seat gives SeatNo one name and one type, and its comment says that every list goes through it. ClassFields does the same for a run of four columns. I extend that idea to the shared text columns: small functions next to Seat, each returning one TProviderField built by Text. The lists then call StudentNo, StudentName or Term in the same way as they already call Seat.

I considered named width constants instead, so that a list would say Text("StudentID", StudentIdWidth). That removes the repeated number but keeps the repeated name, and nothing stops a list from pairing a name with the wrong constant. I also considered a table of shared columns looked up by name. A misspelt name would then only surface at run time, and the lookup would need a rule for names that it does not know. With functions, a misspelling does not compile, and no new failure case appears.

Two of the functions take a name. EnterYSemester is a term like YSemester and has the same width 5, so Term accepts a column name and defaults to YSemester. The department codes are similar: Unit_ID, FitUnitID, SuggestUnit_ID and StudyUnit_ID are all 20 wide, so Unit takes the column name and defaults to Unit_ID. These columns hold the same sort of code under different names, and their widths ought to move together.

AbsenceWeeklyFields and SemStaticFields both begin with exactly YSemester, StudentID and Cht_Name, built by an identical line. I give that opening its own function, TermStudentFields, in the manner of ClassFields. No other list starts with those three columns in that order. In RewardDetailFields, for example, RewardNo comes first and Cht_Name follows much later, so that list uses the single-column functions.

Columns that occur in only one list keep their literal in that list, because moving them would only put distance between a name and the place that uses it. Number, date and grade columns do not need this treatment either. Their helpers always use size 0, so two lists that name Absence through Whole cannot disagree on its width. SemResultsTime stays written out in SemGradeFields, because it stands there alone.

The results must not move at all. AbsenceDetailFields begins today with YSemester as ftString of size 5, then StudentID as ftString of size 10, then AbsenceNo of size 12. Afterwards Term and StudentNo produce the first two through the same Text helper, so the three entries are the same. In StudentStudyFields, the entry after SeatNo is EnterYSemester with size 5 now, and Term("EnterYSemester") gives the same name and size.

Order deserves as much care as width. The comment at the top of the file says that each list mirrors the SELECT order of its view, and that reordering a field changes what ReadOnlyProvider reads. Shorter calls lead to differently packed rows in SemGradeFields and StudentStudyFields, so I check these two entry by entry. SemGradeFields must still read SemCourseID, YSemester, CourseID, StudentID, Cht_Name, SeatNo, EnterNormalType, TeacherID, and then the class columns.

Callers need nothing. The modules that take StudentAllFields or StudentStudyFields as a QList<TProviderField>, or pass a list straight to ReadOnlyProvider, keep the same signatures and receive equal contents. The new functions live in the unnamed namespace beside Seat, so no other file can see them or come to depend on them, and the header stays as it is.

Two comments need mending. The one above Text says that the other helpers use size 0, which stops being true once there are helpers that return sized text columns, so it should speak of columns of the other types. The comment at the top describes the helpers as fixing a kind of column to a type, and it should also say that a shared text column gets one name and one width. The new functions need a short comment as well, so that the next person who adds a view reaches for them.

A test should compare the name, type, size and position of every entry in the eight lists with values written out literally in the test, because the point is that nothing changes. A second useful check gathers all the lists and asserts that any column name that occurs more than once has the same type and size each time. It holds today and would catch a later list that goes back to a hand-typed width. Edge cases at run time do not arise, since none of these functions reads any input.

@@ -1,15 +1,16 @@
 /*
  * Declares the client-facing column lists of the academic views and a generic read-only provider
  * built from such a list. Each list mirrors the SELECT order of the matching CREATE VIEW in
- * AcadViews.cpp. Small helpers fix each kind of column to one field type, and ClassFields is
- * spliced in wherever a view selects kClassFields. ReadOnlyProvider turns a list into its SELECT
+ * AcadViews.cpp. Small helpers fix each kind of column to one field type, and each text column
+ * that several lists share to one name and width. ClassFields is spliced in wherever a view
+ * selects kClassFields. ReadOnlyProvider turns a list into its SELECT
  * statement, so renaming or reordering a field here changes what that provider reads.
  */
 #include "AcadViewFields.h"
 
 namespace {
 
-// Text columns carry their width; the other helpers use size 0.
+// Text columns carry their width; columns of the other types use size 0.
 TProviderField Text(const char *name, int size) {
     return {QLatin1String(name), ftString, size};
 }
@@ -28,9 +29,64 @@
     return {QLatin1String(name), ftFloat, 0};
 }
 
+// The text columns that more than one list holds. Their widths stand here only, so that a column
+// has the same size in every view; a new list takes them from here too.
+TProviderField Term(const char *name = "YSemester") {
+    return Text(name, 5);
+}
+TProviderField StudentNo() {
+    return Text("StudentID", 10);
+}
+TProviderField StudentName() {
+    return Text("Cht_Name", 40);
+}
+// The ID that the views work out, not the stored IDNo.
+TProviderField PersonId() {
+    return Text("ID", 10);
+}
+TProviderField RollState() {
+    return Text("State", 2);
+}
+TProviderField EnterType() {
+    return Text("EnterType", 2);
+}
+TProviderField EnterNormalType() {
+    return Text("EnterNormalType", 2);
+}
+TProviderField TranFlag() {
+    return Text("TranYN", 1);
+}
+TProviderField SemCourse() {
+    return Text("SemCourseID", 20);
+}
+TProviderField CourseNo() {
+    return Text("CourseID", 12);
+}
+TProviderField CourseName() {
+    return Text("CourseName", 60);
+}
+TProviderField Teacher() {
+    return Text("TeacherID", 10);
+}
+// Department codes go by several names but have one width.
+TProviderField Unit(const char *name = "Unit_ID") {
+    return Text(name, 20);
+}
+TProviderField ClassType() {
+    return Text("ClassType", 10);
+}
+TProviderField ClassName() {
+    return Text("AClassName", 10);
+}
+
+// YSemester, StudentID, Cht_Name: the opening of the lists with one student's sums for a term.
+QList<TProviderField> TermStudentFields() {
+    return {Term(), StudentNo(), StudentName()};
+}
+
 // Unit_ID, ClassType, NGrade, AClassName: the department, class, year and class name.
 QList<TProviderField> ClassFields() {
-    return {Text("Unit_ID", 20), Text("ClassType", 10), Whole("NGrade"), Text("AClassName", 10)};
+    return {Unit(), ClassType(), Whole("NGrade"), ClassName()};
 }
 
 } // namespace
@@ -38,9 +94,9 @@
 // vStudentAll computes Birth_Year, Birth_Month and Birth_Day from Birthday, with Birth_Year being
 // the year less 1911. ID is the identity number, or the student number when that is blank.
 QList<TProviderField> StudentAllFields() {
-    return QList<TProviderField>{Text("ID", 10),
-                                 Text("StudentID", 10),
-                                 Text("Cht_Name", 40),
+    return QList<TProviderField>{PersonId(),
+                                 StudentNo(),
+                                 StudentName(),
                                  Text("Eng_Name", 60),
                                  Text("Buddha_Name", 40),
                                  Text("Passport", 20),
@@ -54,11 +110,11 @@
            ClassFields() +
            QList<TProviderField>{Text("DiplomaType", 2),
                                  Seat(),
-                                 Text("State", 2),
+                                 RollState(),
                                  Text("ClassID", 10),
                                  Text("IDNo", 10),
-                                 Text("EnterType", 2),
-                                 Text("EnterNormalType", 2),
+                                 EnterType(),
+                                 EnterNormalType(),
                                  Text("Genearch", 40),
                                  Text("GenearchRelation", 2),
                                  Text("GenearchTel", 20),
@@ -74,17 +130,17 @@
 // Week runs from 1 for Sunday to 7 for Saturday. ID is worked out as in vStudentAll.
 QList<TProviderField> AbsenceDetailFields() {
     return QList<TProviderField>{
-               Text("YSemester", 5),    Text("StudentID", 10),  Text("AbsenceNo", 12),
-               Day("AbsenceDate"),      Whole("Week"),          Text("SemCourseID", 20),
-               Text("CourseID", 12),    Text("CourseName", 60), Whole("SecAbsence"),
-               Whole("SecLate"),        Whole("SecVAC"),        Text("VAC_ID", 2),
+               Term(),             StudentNo(),     Text("AbsenceNo", 12),
+               Day("AbsenceDate"), Whole("Week"),   SemCourse(),
+               CourseNo(),         CourseName(),    Whole("SecAbsence"),
+               Whole("SecLate"),   Whole("SecVAC"), Text("VAC_ID", 2),
                Text("ASectionList", 40)} +
            ClassFields() +
-           QList<TProviderField>{Text("Cht_Name", 40), Seat(), Text("TranYN", 1), Text("ID", 10)};
+           QList<TProviderField>{StudentName(), Seat(), TranFlag(), PersonId()};
 }
 
 QList<TProviderField> AbsenceWeeklyFields() {
-    QList<TProviderField> fields{Text("YSemester", 5), Text("StudentID", 10), Text("Cht_Name", 40)};
+    QList<TProviderField> fields = TermStudentFields();
     fields += ClassFields();
     fields += {Seat(),           Whole("AYear"), Whole("YWeekNo"), Whole("SemWeekNo"),
                Day("BeginDate"), Day("EndDate")};
@@ -108,7 +164,7 @@
 // Matches SemStaticStudents: seven absence and leave sums, Conduct and Comment, then seven reward
 // and punishment counts. The sums are 0 rather than null; Conduct and Comment may be null.
 QList<TProviderField> SemStaticFields() {
-    QList<TProviderField> fields{Text("YSemester", 5), Text("StudentID", 10), Text("Cht_Name", 40)};
+    QList<TProviderField> fields = TermStudentFields();
     for (const char *c :
          {"Absence", "Truancy", "AbsLate", "AskFor", "AskFor_Sick", "AskFor_Pub", "AskFor_Other"})
         fields << Whole(c);
@@ -123,46 +179,42 @@
 // row belongs to, as RewardBillProvider links it.
 QList<TProviderField> RewardDetailFields() {
     return QList<TProviderField>{
-               Text("RewardNo", 12), Text("YSemester", 5),     Text("StudentID", 10),
+               Text("RewardNo", 12), Term(),                   StudentNo(),
                Day("Dispatchdate"),  Text("Dispatchword", 20), Text("Dispatchno", 20),
                Text("Verify", 1),    Text("VerifyKind", 2),    Whole("VerifyCnt"),
                Text("Origin", 200),  Text("Basis", 200),       Day("VerifyDate"),
-               Text("TranYN", 1),    Text("OriginType", 2),    Text("Kind", 2),
-               Whole("RepuCnt"),     Day("SuggestDate"),       Text("SuggestUnit_ID", 20),
-               Text("Cht_Name", 40)} +
+               TranFlag(),           Text("OriginType", 2),    Text("Kind", 2),
+               Whole("RepuCnt"),     Day("SuggestDate"),       Unit("SuggestUnit_ID"),
+               StudentName()} +
            ClassFields() + QList<TProviderField>{Seat(), Day("CheckedDate"), Text("BillNo", 12)};
 }
 
 // StudyState is the state within the programme, and State is the student's roll state.
 QList<TProviderField> StudentStudyFields() {
-    return QList<TProviderField>{Text("StudyID", 10), Text("StudentID", 10), Text("Cht_Name", 40)} +
-           ClassFields() +
-           QList<TProviderField>{
-               Seat(),           Text("EnterYSemester", 5), Text("StudyState", 1),
-               Text("State", 2), Text("StudyName", 60),     Text("StudyUnit_ID", 20)};
+    return QList<TProviderField>{Text("StudyID", 10), StudentNo(), StudentName()} + ClassFields() +
+           QList<TProviderField>{Seat(),      Term("EnterYSemester"), Text("StudyState", 1),
+                                 RollState(), Text("StudyName", 60),  Unit("StudyUnit_ID")};
 }
 
 // Unit_ID is the subject's department when Courses has one, otherwise the class's. FitUnitID is
 // always the class's, and StudentCount counts the course's enrolments.
 QList<TProviderField> SemCoursesFields() {
-    return {Text("SemCourseID", 20),   Text("YSemester", 5),     Text("Unit_ID", 20),
-            Text("CourseID", 12),      Text("CourseName", 60),   Text("CourseSEQNo", 4),
-            Text("FitUnitID", 20),     Text("ClassType", 10),    Whole("Grade"),
-            Text("AClassName", 10),    Text("Choose", 2),        Whole("Credit"),
-            Text("TimeRoomList", 120), Text("TeacherList", 120), Text("TeacherID", 10),
+    return {SemCourse(),               Term(),                   Unit(),
+            CourseNo(),                CourseName(),             Text("CourseSEQNo", 4),
+            Unit("FitUnitID"),         ClassType(),              Whole("Grade"),
+            ClassName(),               Text("Choose", 2),        Whole("Credit"),
+            Text("TimeRoomList", 120), Text("TeacherList", 120), Teacher(),
             Whole("StudentCount")};
 }
 
 // SemResults is the stored Score under a new name. Absence, AbsLate and AskFor are summed over the
 // student's absences in this course only, and are 0 when there are none.
 QList<TProviderField> SemGradeFields() {
-    return QList<TProviderField>{Text("SemCourseID", 20),    Text("YSemester", 5),
-                                 Text("CourseID", 12),       Text("StudentID", 10),
-                                 Text("Cht_Name", 40),       Seat(),
-                                 Text("EnterNormalType", 2), Text("TeacherID", 10)} +
+    return QList<TProviderField>{SemCourse(),   Term(), CourseNo(),        StudentNo(),
+                                 StudentName(), Seat(), EnterNormalType(), Teacher()} +
            ClassFields() +
            QList<TProviderField>{
-               Text("EnterType", 2), Mark("ComResults"),
+               EnterType(),          Mark("ComResults"),
                Mark("MidResults"),   Mark("EndResults"),
                Mark("SemResults"),   {QStringLiteral("SemResultsTime"), ftDateTime, 0},
                Whole("Absence"),     Whole("AbsLate"),
